Placing a sprint or mark banner measures the centre and profile splines before it is known whether the library has a bloc of that name. For a name without one, all of that work is thrown away. A banner with no "ligne" child also pays for a slope that nothing uses, and one that is not a mountain banner still goes through a matrix product with the identity. The stage build should do this work only for banners that need it. Placed banners must keep their position, heading, stretch and line tilt. Spline reports tied to skipped work may disappear.

At present, once the section is known to have splines, the function goes straight to the geometry. It asks the centre spline for a point and a tangent at `_fFraction`, then asks the profile spline for the same, and only then calls `GetRoadBloc`. When that call returns null the function returns, and all four answers are discarded. The order of the steps is the whole problem, because nothing in the library lookup depends on the splines.

The discarded work is not trivial. `GetPointAtLength` has to find the parameter that belongs to a fraction of the arc length, and `TQ_Spline` fills its length table lazily, so the first such query on a spline may also measure the whole curve. The centre spline has probably been measured already by the time banners are placed, but I would not count on that for the profile. The spline remembers its last fraction, which helps when the same fraction is asked for twice in a row, but not for banners spread along a section.

The simplest cure is to ask the library first and measure afterwards. I put the spline queries after the check on `spClone`, not merely after the check on `poBloc`, so that a clone that fails costs no measuring either. The `HasSplines` test stays ahead of the lookup, so a section without splines still returns before the library is asked for anything. Neither `GetRoadBloc` nor the clone takes a value from the splines, so moving the queries later changes no input to any step.

The second piece of waste is the slope. `oClimb` and `oSlope` exist only to turn the child called "ligne", yet they are computed for banners that have no such child. The profile point is a different matter, because every banner takes its height from `oProfile.z`. I therefore keep the parameter returned by the profile query in `fProfileParameter` and call `GetTangent` with it only inside the branch that has found `poLine`. The line's rotation is built from the same tangent with the same `atan2`, so its tilt does not change.

The third piece is small, but it sits in the same path. `oStretch` starts as the identity, and `oHeading * oStretch` is computed for every banner, although only a "mountain" banner puts anything else into it. Multiplying on the right by a diagonal matrix with `fStretch`, 1 and 1 does nothing but scale the first column of the heading. I can apply that scale directly to `oRotate.m[iRow][0]` inside the mountain branch, and all other banners then use the heading as it is. The existing comment about the stretch standing on the right has to be reworded to speak of the column, since there is no longer a product to describe.

Take a name the library does not know, at fraction 0.5. Under the present lines both splines answer a length query and a tangent query, and then the null `poBloc` ends the call. Under the new lines the null ends the call with neither spline touched. With a known banner that has no "ligne" child, the present lines make two length queries and two tangent queries, while the new ones make two length queries and one tangent query.

For the rotation, take a mountain banner on a road 8 wide whose centre tangent is about (0.7071, 0.7071, 0). The heading is then a turn of -45 degrees, with a first column of about (0.7071, -0.7071, 0), and `fStretch` is 0.896. The present product gives a first column of about (0.6336, -0.6336, 0) and leaves the other two columns alone. Scaling the column in place gives the same numbers. The extra terms in the full product are multiplications by zero, so at most the sign of a zero entry can differ, and zeros of either sign compare equal.

One side effect is worth stating. `GetTangent` reports a zero derivative, and that report will no longer appear for a banner that is never placed, nor for the profile when the banner has no painted line. I consider that acceptable, because the report would concern a direction that nothing uses. For every tangent that is still needed, the report comes as before.

I also considered making the clone itself cheaper by sharing geometry data with the library's bloc, since `GFScene::Clone` gives each copy its own data. I leave that alone. Later steps of the stage build may alter a placed banner's geometry, which would still have to be checked, and a shared buffer would then carry the alteration back into the library. Replacing the `atan2` and rotation pair with the normalised tangent components would save some trigonometry too, but it could shift results in the last digits, and I want the placement to stay exactly where it is.

A test can pin the saving without timing anything, because `TQ_Spline` counts its evaluations in `GetNumEvaluations`. Placing a banner whose name the library does not know should leave the counts of both the centre and the profile spline unchanged. For correctness, a mountain banner on a diagonal road should have its first column scaled by the road width times 1.12 / 10 and the others untouched. A banner with a "ligne" child on a climb of 1 in 10 should have that child tilted by about 5.7 degrees, and one without the child should still be placed at the profile's height.

@@ -41,7 +41,8 @@
 }
 
 // Position and direction come from two splines: the centre line gives x, y and the heading, the
-// profile gives the height and the slope.
+// profile gives the height and the slope. Both are measured only for a banner that is placed, and
+// the slope only for one with a painted line to tilt.
 void RoadMarkBlocs::fnPlaceSprintBloc(const RoadBuilder& _roBuilder, const CStageData& _roStage, RoadBlocLibrary& _roLibrary,
                                       Scene_CNode& _roParent, float _fFraction, const std::string& _strName)
 {
@@ -50,15 +51,8 @@
         return;
     if (!_roBuilder.HasSplines())
         return;
-    Scene_CPoint3 oCentre;
-    const TQ_Spline& roCentre = _roBuilder.GetSpline(RoadBuilder::eSpline_Centre);
-    // GetPointAtLength does two jobs: it fills in the point and returns the spline position that
-    // GetTangent needs.
-    const Scene_CPoint3 oTangent = roCentre.GetTangent(roCentre.GetPointAtLength(_fFraction, oCentre));
-    Scene_CPoint3 oProfile;
-    const TQ_Spline& roProfile = _roBuilder.GetSpline(RoadBuilder::eSpline_Profile);
-    const Scene_CPoint3 oClimb = roProfile.GetTangent(roProfile.GetPointAtLength(_fFraction, oProfile));
-
+    // The library comes before the splines: a name without a bloc must not cost a length query,
+    // which may have to measure the whole curve first.
     Scene_CNode* poBloc = _roLibrary.GetRoadBloc(_strName, _roBuilder.m_iRoadType);
     if (poBloc == nullptr)
         return;
@@ -70,27 +64,39 @@
     if (!spClone)
         return;
 
-    // The banner's length axis (y) along the road, its painted line along the slope.
-    const Scene_CMatrix3 oHeading = Scene_CMatrix3::s_fn_oRotationZ(-std::atan2(oTangent.x, oTangent.y));
-    // The profile's tangent has its run in y and its climb in z: 1 up over 10 along tilts the line
-    // by about 5.7 degrees about x.
-    const Scene_CMatrix3 oSlope = Scene_CMatrix3::s_fn_oRotation(std::atan2(oClimb.z, oClimb.y), {1.0f, 0.0f, 0.0f});
-    Scene_CMatrix3 oStretch;
+    Scene_CPoint3 oCentre;
+    const TQ_Spline& roCentre = _roBuilder.GetSpline(RoadBuilder::eSpline_Centre);
+    // GetPointAtLength does two jobs: it fills in the point and returns the spline position that
+    // GetTangent needs.
+    const Scene_CPoint3 oTangent = roCentre.GetTangent(roCentre.GetPointAtLength(_fFraction, oCentre));
+    // Every banner takes its height from the profile; the tangent there waits for a painted line.
+    Scene_CPoint3 oProfile;
+    const TQ_Spline& roProfile = _roBuilder.GetSpline(RoadBuilder::eSpline_Profile);
+    const float fProfileParameter = roProfile.GetPointAtLength(_fFraction, oProfile);
+
+    // The banner's length axis (y) along the road.
+    Scene_CMatrix3 oRotate = Scene_CMatrix3::s_fn_oRotationZ(-std::atan2(oTangent.x, oTangent.y));
     if (StageSprint_fnBeginsWith(_strName, "mountain"))
     {
         // The banner is modelled for a road 10 wide and reaches 12 percent beyond it: a road of 10
         // gives a factor of 1.12, one of 8 gives 0.896. Only x, across the road, is stretched.
         const float fStretch = _roBuilder.GetRoadWidth() * s_fMountainBannerStretch;
-        oStretch = Scene_CMatrix3({fStretch, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        // Scaling the first column acts on the banner's own x axis before the heading turns it;
+        // scaling the first row instead would distort a banner on a diagonal road.
+        for (int iRow = 0; iRow < 3; ++iRow)
+            oRotate.m[iRow][0] *= fStretch;
     }
     // Only the painted line takes the slope, and the banner itself stays upright. As a child, the
     // line also gets the banner's heading from its parent. A banner without this child is placed
     // all the same.
     if (Scene_CObject* poLine = spClone->GetChildByName("ligne"))
-        poLine->SetRotate(oSlope);
-    // The stretch stands on the right so that it acts on the banner's own x axis before the
-    // heading turns it; the other way round it would distort a banner on a diagonal road.
-    spClone->SetRotate(oHeading * oStretch);
+    {
+        // The profile's tangent has its run in y and its climb in z: 1 up over 10 along tilts the
+        // line by about 5.7 degrees about x.
+        const Scene_CPoint3 oClimb = roProfile.GetTangent(fProfileParameter);
+        poLine->SetRotate(Scene_CMatrix3::s_fn_oRotation(std::atan2(oClimb.z, oClimb.y), {1.0f, 0.0f, 0.0f}));
+    }
+    spClone->SetRotate(oRotate);
     spClone->SetTranslate({oCentre.x, oCentre.y, oProfile.z});
     _roParent.AttachChild(spClone.get());
     spClone->UpdateProperties();
